The table test for adding variables to an UpDownEnvironment has rows that promise a line stores nothing, but it only looks at the device name. A variable stored by mistake under an empty or otherwise wrong name would go unnoticed. Each row of that table should also establish which variable names are present afterwards, so that the "stores nothing" rows prove what they say.

The variables() test builds an environment from "TUNDEV=tun9" plus the lines of the row, and then compares only deviceName(). That getter prefers "dev" and falls back to "TUNDEV", so a result of "tun9" proves that no "dev" was stored. It proves nothing about other names. Two rows claim more than that: "only = signs store nothing" and "empty line stores nothing". Their check is therefore weaker than their names, which is a fault in the test itself.

Take the line "===". If addVariable() stored an empty name with an empty value, deviceName() would still return "tun9" and the row would pass. With the names compared too, the same mistake gives an empty string followed by "TUNDEV", where only "TUNDEV" is expected, and the row fails. The line "dev=b=c" has a similar hole: a parser that stored "b=c" under "dev" and also stored a stray "b" would pass today, because the device name is right. The expected names are "TUNDEV" and "dev", so the extra "b" would be caught.

UpDownEnvironment already offers variables(), which returns every variable as a map ordered by name, so I can observe this through a public getter. I add a column with the names the row should have stored and compare it with the keys of that map. A plain count would be shorter, but a failure would then report only two numbers, and a variable stored under the wrong name instead of "dev" could keep the count right. A column holding a whole map would repeat the value that the device column already states. Names fit beside the existing column: deviceName() checks the value of "dev", and the keys show that nothing else came in.

The "TUNDEV" entry is put in by the test function and not by the row, so the function adds that name to the expectation itself and the rows list only their own names. Order matters when lists are compared. Capital letters sort before small ones, so "TUNDEV" comes before "dev", and an empty name would come before both. The "later value replaces" row expects "dev" once, since the second assignment replaces the first. The rows "empty value", "leading = signs" and "no = at all" expect "dev" as well, because an empty value still counts as stored. The device name comparison stays as it is, so no row checks less than before.

The new expectations for "===" and the empty line rest on what the row names already state and on the comment that leading = signs are skipped before the name is read. I still have to check in addVariable() that a line without a name really returns before it stores anything. Nothing outside the table and its test function has to change. I wrap the keys in a QStringList so that both sides of the comparison have the same type, whichever list type keys() returns.

@@ -96,33 +96,44 @@
 {
     QTest::addColumn<QStringList>("assignments");
     QTest::addColumn<QString>("device");
-
+    // The names that the row's own lines store, without the TUNDEV of the test function.
+    QTest::addColumn<QStringList>("names");
+
+    const QStringList dev { "dev" };
+    const QStringList none {};
     // Read back through "dev", with "TUNDEV" behind it: the fallback shows
     // that no "dev" was stored.
-    QTest::newRow("plain") << QStringList { "dev=tun0" } << "tun0";
-    QTest::newRow("value with =") << QStringList { "dev=b=c" } << "b=c";
+    QTest::newRow("plain") << QStringList { "dev=tun0" } << "tun0" << dev;
+    QTest::newRow("value with =") << QStringList { "dev=b=c" } << "b=c" << dev;
     // The = signs directly after the name are skipped as a run, so dev===b stores b and not ==b. A
     // value can therefore not begin with =.
-    QTest::newRow("= right after the first dropped") << QStringList { "dev===b" } << "b";
-    QTest::newRow("doubled = inside the value kept") << QStringList { "dev=b==c" } << "b==c";
-    QTest::newRow("empty value") << QStringList { "dev=" } << "";
+    QTest::newRow("= right after the first dropped") << QStringList { "dev===b" } << "b" << dev;
+    QTest::newRow("doubled = inside the value kept") << QStringList { "dev=b==c" } << "b==c" << dev;
+    QTest::newRow("empty value") << QStringList { "dev=" } << "" << dev;
     // Leading = signs are skipped before the name is read, which leaves dev without a value. The
     // empty result, not tun9, shows that it was stored.
-    QTest::newRow("leading = signs") << QStringList { "==dev" } << "";
-    QTest::newRow("no = at all") << QStringList { "dev" } << "";
-    QTest::newRow("only = signs store nothing") << QStringList { "===" } << "tun9";
-    QTest::newRow("empty line stores nothing") << QStringList { "" } << "tun9";
-    QTest::newRow("later value replaces") << QStringList { "dev=tun0", "dev=tun1" } << "tun1";
+    QTest::newRow("leading = signs") << QStringList { "==dev" } << "" << dev;
+    QTest::newRow("no = at all") << QStringList { "dev" } << "" << dev;
+    QTest::newRow("only = signs store nothing") << QStringList { "===" } << "tun9" << none;
+    QTest::newRow("empty line stores nothing") << QStringList { "" } << "tun9" << none;
+    QTest::newRow("later value replaces")
+        << QStringList { "dev=tun0", "dev=tun1" } << "tun1" << dev;
 }
 
 void TestOpenVpnValues::variables()
 {
     QFETCH(QStringList, assignments);
     QFETCH(QString, device);
+    QFETCH(QStringList, names);
 
     // TUNDEV goes in first and under another name, so the rows can't overwrite it, and tun9 comes
     // back just when the row stored no dev.
-    QCOMPARE(environmentOf(QStringList { "TUNDEV=tun9" } + assignments).deviceName(), device);
+    const UpDownEnvironment environment
+        = environmentOf(QStringList { "TUNDEV=tun9" } + assignments);
+    QCOMPARE(environment.deviceName(), device);
+    // The device name can't show a variable stored under a wrong or empty name, the list of names
+    // can. It is ordered, and capitals sort first, so TUNDEV stands before dev.
+    QCOMPARE(QStringList(environment.variables().keys()), QStringList { "TUNDEV" } + names);
 }
 
 void TestOpenVpnValues::foreignOptionsEndAtTheFirstGap()
